The write-back tests pace the backup's files carefully but judge the results loosely. The database copy is checked only for pacing and size, so a copy with wrong contents of the right length would pass. The archive assembled from compressed parts is never read back, although the closing comment speaks of what was written in general. The tests also ignore whether their input files were written in full, so a full disk shows up later as a fault of extraction or of scratch removal. Both archives and the database copy should be compared with what went in, and a short input file should fail where it is written.

These tests exist to show that pacing the write-back does not disturb a backup, and that claim has two halves. The file has to reach the disk in windows, and it still has to be the right file. The first half is well covered by expectPaced. The second half is covered for one archive only, and the input files themselves are taken on trust.

In the database test, once the snapshot is taken, the checks are log.expectPaced(copy, QFileInfo(copy).size()) and a size above 5000 * 4000, which is 20000000 bytes. Both concern ranges and length. Neither opens the copy. If the snapshot produced a file of about 20.5 MB in which some pages were stale or zeroed, the ranges would still run from 0 to the file's size and the length would still exceed 20000000, so the test would pass.

The archive test has a narrower gap. It makes two archives, target and assembled, and the second is built by handing the first over as a compressed part. The final block extracts target and compares the member with the noise that went in. Nothing extracts assembled. Yet that archive takes the more delicate path, because its data is meant to be copied as already compressed. If the copied member were damaged without a change in length, say with a wrong offset or a corrupted stretch, pacing and size would look right and the comparison on target would not notice.

The third weakness is in the setup. The archive input is written with big.write and its result is dropped, and the same goes for f.write in the scratch folder test. QFile::write reports how many bytes it took, or -1 on failure, and buffered bytes can still fail when they are flushed. Suppose the temporary disk fills up while the outside file is written and only 10485760 of its 20971520 bytes land. Under the present lines the test carries on, links to the short file, removes the folder, and then fails at EXPECT_EQ(f.readAll(), bytes). That failure says that removeScratchFolder damaged a file outside the folder, which is the very fault the test is meant to catch and is not what happened.

So I want one small function that writes an input file and answers whether it arrived whole. It returns testing::AssertionResult rather than bool, so the failure carries the path and QFile's own error string. It compares the written count with bytes.size() and then calls flush, which matters for the two-byte manifest: its bytes probably sit in QFile's buffer after write, so the count alone would prove little. In the example above, the ASSERT_TRUE around the write of the outside file stops the test there and names that file.

Using ASSERT_TRUE at the call sites keeps the present behaviour for a file that cannot be opened: the test ends at once. It does so inside the loop over the scratch names too, since a fatal failure simply returns from the test body. The function's QFile goes out of scope before it returns, so the file is closed before the archive is written or the folder is removed. That replaces the explicit big.close() and the braces that scoped the outside file.

For reading back I add a counterpart that opens a file, reads it and compares it with the expected bytes. A plain EXPECT_EQ on two arrays of 25165824 bytes is correct, but its failure output begins with bytes of noise that help nobody. The counterpart gives the path, the size found and the size expected, which quickly separates a truncated member from a corrupted one. The strictness stays the same: it still demands full equality.

With that in place, the end of the archive test can loop over target and assembled, extract each into a folder named after it, and compare the member with the content kept from the start. Separate folders matter. If both went into one folder, an assembled archive that lacked the member could pass on the file left behind by the first extraction. Holding the content in a variable also means that input and expectation are the same array, where today the noise is generated twice and relies on the fixed seed.

For the database copy, comparing bytes with the source file would be the obvious shortcut, and it would be wrong. The source may keep committed pages in its write-ahead log, and SQLite may set header fields differently in a backup. The meaningful question is whether the rows are there. I open the copy as an AppDatabase and count the rows of filler whose data equals noise(4000), binding the blob in the same way as the seed does. The seed puts in 5000 such rows, so the answer has to be 5000. A missing row or a changed byte in a blob lowers the count, and an unreadable page makes the query throw, which fails the test as well.

I considered verifyDatabaseFile for this, which the program offers for checking a file before it serves as the shop's database. It would answer whether the structure is sound, but it would say nothing about whether the rows match, and a soundly built database with too few rows is exactly what should be caught here. The count touches the table that makes up nearly all of the copy, so it is the stronger check for this test.

Order matters in the database test. Opening the copy through AppDatabase may create side files or touch the main file, so the pacing and size checks have to run first, on the file as the snapshot left it. The count therefore comes last, and the copy's database is closed explicitly afterwards, just as the source is, before the temporary directory goes away.

The cost is one more extraction of 24 MB and one scan of about 20 MB, which is modest beside what these tests already write. The pacing checks and their bounds are not affected, and the program itself needs no change: a snapshot and an assembled archive that keep their contract satisfy the new expectations.

@@ -72,6 +72,33 @@
     return bytes;
 }
 
+// Writes an input file of a test. A write cut short (a full disk) fails here, with the file's
+// name, and not later as a fault of the code under test.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds these bytes and no others; a difference is told by the sizes, not by
+// printing megabytes of noise.
+testing::AssertionResult holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " holds other bytes: " << found.size()
+                                           << " found, " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The backup's database copy goes to the disk as the steps write it, so a sale's commit never
@@ -96,6 +123,17 @@
     await(db.close());
     log.expectPaced(copy, QFileInfo(copy).size());
     EXPECT_GT(QFileInfo(copy).size(), 5000 * 4000);
+
+    // And the copy holds every row as it was put in. Opened only now: the checks above are about
+    // the file as the snapshot left it.
+    AppDatabase copied(copy);
+    auto countIntact = [](Connection &c) {
+        Statement q = c.query(u"SELECT COUNT(*) FROM filler WHERE data = ?"_s, SqlValue(noise(4000)));
+        q.executeStep();
+        return q.getInt64(0);
+    };
+    EXPECT_EQ(await(copied.run(std::move(countIntact))), 5000);
+    await(copied.close());
 }
 
 // libzip writes the archive under a name of its own and renames it when complete: the pacing
@@ -105,10 +143,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"staging"_s);
     QDir().mkpath(folder + u"/data"_s);
-    QFile big(folder + u"/data/pos_zembira.sqlite"_s);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(noise(24 << 20)); // incompressible: the archive is as large
-    big.close();
+    const QString member = u"/data/pos_zembira.sqlite"_s;
+    const QByteArray content = noise(24 << 20); // incompressible: the archive is as large
+    ASSERT_TRUE(writeWhole(folder + member, content));
 
     WriteBackLog log;
     const QString target = dir.filePath(u"backup.zip"_s);
@@ -131,12 +168,13 @@
     EXPECT_TRUE(followed.startsWith(assembled + u".part."_s)) << followed.toStdString();
     log.expectPaced(followed, QFileInfo(assembled).size());
 
-    // And what was written is what was put in.
-    const QString back = dir.filePath(u"back"_s);
-    ZipFolder::extract(target, back);
-    QFile in(back + u"/data/pos_zembira.sqlite"_s);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), noise(24 << 20));
+    // And what was written is what was put in, in both archives. Each has a folder of its own, so
+    // a file missing from one is not found among the other's.
+    for (const QString &archive : {target, assembled}) {
+        const QString back = archive + u".extracted"_s;
+        ZipFolder::extract(archive, back);
+        EXPECT_TRUE(holdsExactly(back + member, content));
+    }
 }
 
 // The backup's scratch files are freed slice by slice; whatever lies outside the folder, even
@@ -147,24 +185,15 @@
     const QString folder = dir.filePath(u"zembira_backup_1"_s);
     QDir().mkpath(folder + u"/data/deep"_s);
     const QByteArray bytes = noise(20 << 20);
-    for (const QString &name : {u"/data/pos_zembira.sqlite"_s, u"/data/deep/picture.png"_s, u"/manifest.json"_s}) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name.endsWith(u".json"_s) ? QByteArray("{}") : bytes);
-    }
+    for (const QString &name : {u"/data/pos_zembira.sqlite"_s, u"/data/deep/picture.png"_s, u"/manifest.json"_s})
+        ASSERT_TRUE(writeWhole(folder + name, name.endsWith(u".json"_s) ? QByteArray("{}") : bytes));
     const QString outside = dir.filePath(u"shop.sqlite"_s);
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeWhole(outside, bytes));
     ASSERT_TRUE(QFile::link(outside, folder + u"/data/linked.sqlite"_s));
     ASSERT_TRUE(QFile::link(dir.path(), folder + u"/data/deep/up"_s));
 
     removeScratchFolder(folder);
 
     EXPECT_FALSE(QFileInfo::exists(folder));
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_TRUE(holdsExactly(outside, bytes));
 }
